The list run's tests only feed ListRun from a string. Nothing here runs a list from the file that --csv names, and nothing runs one into --report-dir, where the program goes over the file twice and writes reports instead of JSON. A mistake on either path, such as a note said twice or a report missing, would pass unnoticed. The listed cases should hold for a list in a file and for reports too, with one non-empty report per good row. A list that breaks off should be covered from a file as well. Existing checks must stay.

The fixture's Read helper builds an OutputBuffer and a note sink, constructs a ListRun, and calls its Read member with a StringSource, the name "list.csv" and an empty lastRow. The table of cases goes through that helper, and the broken-list test calls the same member with a StringSource of its own. So these tests exercise the row loop, but not the way the program enters it.

ListRun has a second public entry, Run, which takes the list from the file in options.csv or from standard input. Its header says that reports are named with the last row's number, found by a first pass over the file. That gives Run work of its own: opening the file, possibly reading it twice, and supplying lastRow. The empty function passed as lastRow today means that the report branch cannot sensibly be reached through the helper at all.

The two passes are where I expect mistakes. If the counting pass shared the note sink with the real one, a bad row or an ignored column would be announced twice. If the source were not rewound, the second pass would find no rows and the run would still look successful. Neither fault shows when the bytes come from a string and reportDir is unset, so the present checks cannot see them.

The cases already carry what I need: a list, an exit code, the good rows and parts of the expected notes. Writing a second table for files would duplicate those expectations and let them drift apart. I prefer to take each case through three routes: the string as now, the file with JSON on the output, and the file with reports. The expected code and notes are the same on all three, which is itself the property worth pinning.

To do that I split the helper. The output and note plumbing moves into WithOutput, which takes a function that receives the ListRun and returns its exit code. Read keeps its signature and its arguments, so its other uses are unaffected. A new RunFile writes the list to the path in options_.csv and calls Run. The alternative of building another OutputBuffer in each test is what the broken-list test does now, and it is the repetition I want to remove.

The file needs a real place, so the fixture gets a QTemporaryDir and options_.csv becomes the path of list.csv inside it. I keep the file name list.csv because expected note texts probably include it, and a full path ending in that name still contains them. The name that Read passes for the string route stays "list.csv". The file is opened with WriteOnly and without the Text flag, so the bytes reach the disk unchanged on every platform, which matters for line ends and non-ASCII lists.

Take the case with a bad row among good ones: row 2 has the birth date 1980-03-15, row 3 has 1980-13-45, and row 4 is good. Under the present lines it is read once from the string, and the test expects kBadRows and the good rows' JSON. Under the new lines the same list also goes through RunFile, with the same code and rows. With reportDir set it must again return kBadRows, write no JSON rows, give the same notes, and leave exactly two files in the report folder.

The report check counts the files and requires each to be larger than zero bytes. I do not pin their names or contents here. The header says the last row's number goes into the naming but not in what form, and a guess at padding would make the test depend on something I have not established. A count against c.rows.size() already catches a lost report, a report for a bad row, and one report overwriting another.

That last fault needs a list that can provoke it, so I add a case with the same person twice: two identical rows after the header. The JSON route expects rows 2 and 3, and the report route expects two files. If the names were made from the person alone, the second report would replace the first and the count would be 1. I also add a list with semicolons, CR LF and the date 15.03.1980, the shape that Russian spreadsheets save, since it should survive the trip through a real file.

Each case gets a fresh QTemporaryDir for its reports, so files from one case cannot count towards the next. The header-only list is a useful boundary: it has no good rows, so the folder must stay empty while the code is kDone. After the report route, reportDir is reset; otherwise the next case's string route would run with a report folder and an empty lastRow. The events are cleared before every route for the same reason.

The broken-list test holds a valid UTF-8 line followed by the byte 0xFF, and expects InputError with row 2 written. At present it flushes the OutputBuffer by hand after the exception. With the shared plumbing, WithOutput catches InputError, flushes and rethrows, so the caller sees the same exception and the rows read before it. I catch only InputError: a FileFailure from a failing write must come through untouched, and flushing again there would merely fail a second time.

For the same broken list in a file I expect InputError and row 2 again. With reports I expect only InputError. The counting pass probably meets the bad byte before any report is written, but the header does not promise whether the earlier rows get their reports. Asserting a file count there would fix an accident of the implementation rather than a documented outcome, so I leave that question alone.

The note comparison moves from the loop into ExpectNotes, because three routes need it. It keeps both checks as they are: the number of notes must match, and each must contain the expected part. The exact count is what catches a note repeated by the counting pass. SCOPED_TRACE labels for the two file routes tell the reader which one failed. What remains to be checked is that the test target links only what it already uses, and QDir, QFile and QTemporaryDir all belong to Qt Core, as QString does.

@@ -1,7 +1,12 @@
 #include "cli/Runs.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,12 @@
  protected:
   ListRunTest() {
     ReadNumberTexts("one\n@\ntwo\n@\nthree\n@\nfour\n@\nfive\n@\nsix\n@\nseven\n@\neight\n@\nnine", context_.texts);
-    options_.csv = "list.csv";
-  }
-
-  ExitCode Read(const std::string& list, std::size_t pieceSize = 1 << 16) {
+    options_.csv = folder_.filePath("list.csv");
+  }
+
+  // Runs read on a ListRun whose output and notes go to events_. What a
+  // broken list gave before its fault is written before the error goes on.
+  ExitCode WithOutput(const std::function<ExitCode(ListRun&)>& read) {
     OutputBuffer output([this](std::string_view piece) {
       if (failWrites_) {
         errno = ENOSPC;
@@ -34,9 +41,29 @@
     const auto note = [this](const QString& where, const QString& what) {
       events_.push_back(("note:" + where + ": " + what).toStdString());
     };
-    const ExitCode code = ListRun(options_, context_, output, note).Read(StringSource(list, pieceSize), "list.csv", {});
-    output.Finish();
-    return code;
+    ListRun run(options_, context_, output, note);
+    try {
+      const ExitCode code = read(run);
+      output.Finish();
+      return code;
+    } catch (const InputError&) {
+      output.Flush();
+      throw;
+    }
+  }
+
+  // The list from a string, in pieces of at most pieceSize bytes.
+  ExitCode Read(const std::string& list, std::size_t pieceSize = 1 << 16) {
+    return WithOutput([&](ListRun& run) { return run.Read(StringSource(list, pieceSize), "list.csv", {}); });
+  }
+
+  // The list from the file that --csv names, as the program reads it.
+  ExitCode RunFile(const std::string& list) {
+    QFile file(*options_.csv);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(list.data(), static_cast<qint64>(list.size())), static_cast<qint64>(list.size()));
+    file.close();
+    return WithOutput([](ListRun& run) { return run.Run(); });
   }
 
   // The rows in the order written, from the JSON objects' "row".
@@ -50,6 +77,17 @@
     return rows;
   }
 
+  // As many notes as parts, each holding its part.
+  void ExpectNotes(const std::vector<std::string>& parts) const {
+    std::vector<std::string> notes;
+    for (const std::string& event : events_) {
+      if (event.starts_with("note:")) notes.push_back(event);
+    }
+    ASSERT_EQ(notes.size(), parts.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_NE(notes[i].find(parts[i]), std::string::npos) << notes[i];
+  }
+
+  QTemporaryDir folder_;  // where RunFile puts its list
   Options options_;
   RunContext context_{{}, 2026y / December / 25, QTime(12, 0), qt::RegionalSettings()};
   std::vector<std::string> events_;
@@ -68,6 +106,8 @@
   const ListCase cases[] = {
       {"good rows", "surname,birth\nPetrov,1980-03-15\nIvanov,1990-01-01\n", ExitCode::kDone, {2, 3}, {}},
       {"header only", "surname,birth\n", ExitCode::kDone, {}, {}},
+      {"the same person twice", "surname,birth\nPetrov,1980-03-15\nPetrov,1980-03-15\n", ExitCode::kDone, {2, 3}, {}},
+      {"semicolons and CR LF", "surname;birth\r\nPetrov;15.03.1980\r\n", ExitCode::kDone, {2}, {}},
       {"a bad row amid good ones",
        "surname,birth\nPetrov,1980-03-15\nSidorov,1980-13-45\nIvanov,1990-01-01\n",
        ExitCode::kBadRows,
@@ -87,26 +127,47 @@
     events_.clear();
     EXPECT_EQ(Read(c.list), c.code);
     EXPECT_EQ(RowsWritten(), c.rows);
-    std::vector<std::string> notes;
-    for (const std::string& event : events_) {
-      if (event.starts_with("note:")) notes.push_back(event);
-    }
-    ASSERT_EQ(notes.size(), c.notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << notes[i];
+    ExpectNotes(c.notes);
+    {
+      SCOPED_TRACE("from a file");
+      events_.clear();
+      EXPECT_EQ(RunFile(c.list), c.code);
+      EXPECT_EQ(RowsWritten(), c.rows);
+      ExpectNotes(c.notes);
+    }
+    {
+      // The file is read twice here, yet each note is said once.
+      SCOPED_TRACE("from a file into reports");
+      const QTemporaryDir reports;
+      ASSERT_TRUE(reports.isValid());
+      options_.reportDir = reports.path();
+      events_.clear();
+      EXPECT_EQ(RunFile(c.list), c.code);
+      EXPECT_TRUE(RowsWritten().empty());
+      ExpectNotes(c.notes);
+      const QFileInfoList files = QDir(reports.path()).entryInfoList(QDir::Files);
+      EXPECT_EQ(static_cast<std::size_t>(files.size()), c.rows.size());
+      for (const QFileInfo& file : files) EXPECT_GT(file.size(), 0) << file.fileName().toStdString();
+      options_.reportDir.reset();
+    }
   }
 }
 
 // A list that cannot be read on ends the run (exit code kBadInput in the
 // program); what was read before is written first.
 TEST_F(ListRunTest, ABrokenListEndsTheRunAfterTheRowsBeforeIt) {
-  OutputBuffer output([this](std::string_view piece) {
-    events_.push_back(std::string(piece));
-    return true;
-  });
-  ListRun run(options_, context_, output, [](const QString&, const QString&) {});
-  EXPECT_THROW(run.Read(StringSource("surname\n\xD0\x9F\xD1\x91\xD1\x82\xD1\x80\n\xFF\n"), "list.csv", {}), InputError);
-  output.Flush();
+  const std::string list = "surname\n\xD0\x9F\xD1\x91\xD1\x82\xD1\x80\n\xFF\n";
+  EXPECT_THROW(Read(list), InputError);
   EXPECT_EQ(RowsWritten(), std::vector<int>{2});
+
+  events_.clear();
+  EXPECT_THROW(RunFile(list), InputError);
+  EXPECT_EQ(RowsWritten(), std::vector<int>{2});
+
+  const QTemporaryDir reports;
+  ASSERT_TRUE(reports.isValid());
+  options_.reportDir = reports.path();
+  EXPECT_THROW(RunFile(list), InputError);
 }
 
 // The output goes out in large pieces while the list is read, each row
